The plot windows show the resampling histogram and the confidence-interval chart as pictures only. To learn a bar's count, the exact observed statistic, or an element's estimate with its bounds, a user has to judge positions against the axis ticks, which is too coarse for a bound close to the reference line. Pointing the mouse at a histogram bar, at the observed value or at an estimate point should show its numbers as a tool tip, which goes away when the mouse leaves. The drawn charts should look exactly as they do now.

Both chart builders turn numbers into shapes and then leave them there. A bar becomes a `QAreaSeries` that gets a name, a brush and a pen and is attached to the axes. The observed value becomes a single point at `(plot.ObservedX, 0.0)`. In the interval chart the bounds go into the range `y`, and nothing near that code offers their values as text. The only way back from a mark to its number is reading it off the axis.

That matters most for the intervals, because the interesting question is whether a bound reaches the reference line. A lower bound of 1.004 and one of 0.998 are hard to tell apart by eye when the reference is 1. The plot data already holds the exact values when the chart is built, so the chart only has to keep them as text and show them on demand.

Qt Charts provides what I need: both `QAreaSeries` and `QXYSeries`, the base of `QScatterSeries`, have a `hovered` signal with a point and a flag for entering or leaving. `QChart` is a graphics item, so it has a tool tip that the scene shows by itself. One small template, `ShowOnHover`, connects the two: it sets the tool tip when the flag is true and sets an empty string when it is false. A template suits this better than two overloads, because the series types share the signal's signature but have no common base class that declares it. The chart is the context object of the connection, so the captured reference is not used after the chart is destroyed.

I considered permanent labels next to the marks instead. They would change the rendered pictures, and `RenderChart` also serves the exported and printed charts, where extra text would be a different result. With many elements the labels would also overlap. A tool tip leaves the scene's drawing alone, and since it needs a mouse, an offscreen chart behaves as before. I also leave the lower and upper bound lines without a tip. The signal probably fires only when the mouse enters or leaves the whole line, so a tip there would go stale as the mouse moves along it. The estimate's tip already gives both bounds.

For a bar the text is fixed when the bar is built, so the lambda captures it and ignores the point. A bar with mid 1.25 and count 34 gives no text today when the mouse rests on it; with the change the tip reads "Mid 1.25, count 34". The observed point takes its number from the reported point, so an `ObservedX` of 1.31 gives "Observed 1.31". If `ObservedX` is not finite, no point is appended, so nothing can be hovered.

The estimates share one series, so the text has to be found from the point. I build one note per element in order and look it up with the rounded x value minus one, which relies on element `i` being drawn at `i + 1`. For the third element with estimate 1.178 and bounds 1.051 and 1.302, the chart shows only the marks today; then the tip reads "3: 1.178 [1.051, 1.302]". `QStringList::value` returns an empty string for an index outside the list, so an unexpected point gives no tip rather than a bad access.

Non-finite values need a thought here. An element with a non-finite estimate probably has no point, but its note must still be in the list, or the later elements would show the wrong numbers. That is why the loop adds a note for each `i` below `p` without a check. When the estimate is fine but a bound is not, `QString::number` writes "nan" or "inf", which I find more honest than hiding the bound. Its default of six significant digits is finer than the ticks and still short.

A test needs no real mouse. It can find a series by its name, emit `hovered` with a point and `true`, compare `chart->toolTip()` with the expected text, then emit it with `false` and expect an empty string. The interval case should include an element with a non-finite estimate ahead of the hovered one, so that the numbering is pinned down. A histogram case with two bars should check that each bar reports its own mid and count. The callers in the graph window and the export code need no change, because the builders keep their signatures.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QObject>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QString>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,29 @@
   return {r.Lo - pad, r.Hi + pad};
 }
 
+// Shows text(point) as the chart's tool tip while the mouse is over a mark of
+// the series; point is the position the series reports, in axis values.
+template <typename Series, typename Text>
+void ShowOnHover(QChart& chart, Series* series, Text text) {
+  QObject::connect(series, &Series::hovered, &chart,
+                   [&chart, text](const QPointF& point, bool over) {
+                     chart.setToolTip(over ? text(point) : QString());
+                   });
+}
+
+// Tool tip of a bar, e.g. "Mid 1.25, count 34".
+QString BarNote(double mid, int count) {
+  return QStringLiteral("Mid %1, count %2").arg(QString::number(mid), QString::number(count));
+}
+
+// Tool tip of an estimate, e.g. "3: 1.178 [1.051, 1.302]". A bound that is not
+// finite reads "nan" or "inf".
+QString IntervalNote(size_t element, double estimate, double lower, double upper) {
+  return QStringLiteral("%1: %2 [%3, %4]")
+      .arg(QString::number(element), QString::number(estimate), QString::number(lower),
+           QString::number(upper));
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> MakeHistogramChart(const HistogramPlot& plot) {
@@ -178,6 +204,8 @@
     area->setName(QString::fromUtf8(kBarSeriesName));
     area->setBrush(kSilver);
     area->setPen(QPen(kBarOutline, 1));
+    const QString note = BarNote(b.Mid, b.Count);
+    ShowOnHover(*chart, area, [note](const QPointF&) { return note; });
     Attach(*chart, area, axis_x, axis_y);
   }
 
@@ -188,6 +216,9 @@
   observed->setBrush(Qt::white);
   observed->setPen(QPen(Qt::black, 1.5));
   if (std::isfinite(plot.ObservedX)) observed->append(plot.ObservedX, 0.0);
+  ShowOnHover(*chart, observed, [](const QPointF& point) {
+    return QStringLiteral("Observed %1").arg(QString::number(point.x()));
+  });
   Attach(*chart, observed, axis_x, axis_y);
   return chart;
 }
@@ -227,6 +258,14 @@
     y.add(plot.Lower[i]);
     y.add(plot.Upper[i]);
   }
+  // One note per element, drawn or not, so that the point at x = k finds note k - 1.
+  QStringList notes;
+  for (size_t i = 0; i < p; ++i)
+    notes.append(IntervalNote(i + 1, plot.Estimate[i], plot.Lower[i], plot.Upper[i]));
+  ShowOnHover(*chart, estimate, [notes](const QPointF& point) {
+    return notes.value(static_cast<int>(std::lround(point.x())) - 1);
+  });
+
   const double x_end = static_cast<double>(p) + 1.0;
   if (std::isfinite(plot.Reference)) {
     reference->append(0.0, plot.Reference);
